The text encoding tests miss the edges of several rules that the header promises. Decoding a single character from the front of a text has no direct test. UTF-8 validity is not checked next to the surrogate range, and the Latin-1 conversion is not checked at U+0100. Guessing the encoding of a list should turn away C1 controls and IPA letters, while guessing it for one string should not, yet neither the limits of those ranges nor that difference is pinned down. Please cover these cases, so that an off-by-one in any of these limits fails a test.

The header makes precise promises about these helpers, and most of them are ranges with a first and a last member. The present cases mostly sit inside those ranges and not on their limits. A comparison that is wrong by one can therefore pass, and in this kind of code a wrong comparison is the likeliest mistake. I want the tests to stand on both sides of the limits that decide a result.

The clearest gap is decodeUtf8Character. It is declared publicly and returns a Utf8Character with a code point and a length in bytes, but the opening comment of the tests does not mention it and no test calls it by name. The string classifiers are probably built on it, so they may exercise it indirectly. They only answer true or false, though, so a wrong code point with the right length would go unnoticed there.

I give the decoder its own table, with the first and last character of each encoded length after the one-byte range, and both an ordinary and the last one-byte character. The bytes 0xDF 0xBF must give 0x7FF with length 2, and 0xE0 0xA0 0x80 must give 0x800 with length 3. Two more rows show that only the front counts: a good character before a broken byte still decodes with length 2, while a broken byte before a good character gives length 0.

The header says nothing about the character field when the length is 0. The struct defaults it to zero, but asserting that would turn an accident into a promise, so the test compares the character only where a positive length is expected. I also compare it as unsigned and not as char32_t, because test libraries and language versions differ in how they print char32_t, and a plain number is the more useful failure message anyway.

The UTF-8 table already has a surrogate, 0xED 0xA0 0x80, which is U+D800, and a character beyond U+10FFFF. What I miss is the neighbourhood. U+D7FF and U+E000 are valid and lie directly outside the surrogates, and U+DFFF is the last one to refuse. A validator that refused every sequence starting with 0xED would satisfy the surrogate row and still reject good text. I also add an overlong four-byte form, and the lead byte 0xF5, which can only begin something above U+10FFFF.

For latin1FromUtf8 the interesting step is from U+00FF to U+0100. The bytes 0xC4 0x80 are U+0100, the smallest character that cannot fit in one Latin-1 byte. If the limit were off by one, the conversion could truncate it to a zero byte instead of giving std::nullopt. I check it alone and after a letter that does fit, because the second form also shows that one character without a Latin-1 byte spoils the whole result and that no partial string comes back.

The two overloads of utf8FromLatin1OrUtf8 follow different rules, and that is easy to lose in a well-meant clean-up. For one string, well-formed multi-byte UTF-8 is kept whatever it holds, and anything else is Latin-1. For a list, the fallback is Windows-1252, and a C1 control or an IPA letter also turns UTF-8 away. Someone who made one overload call the other would change results for callers.

The bytes "JOS\xc9\x92S" show the difference well. The list table already expects "JOS\u00c9\u2019S" for them, an accented letter followed by a quote. Passed as a single string, the same bytes are valid UTF-8 for U+0252, so the result must be "JOS\u0252S". With the present single-string rows, an implementation that gave the list answer there would not be caught by this input, whereas with the new row it fails. Likewise "Don\x92t" alone must keep U+0092, because the single-string fallback is Latin-1.

The comment above the list test is also incomplete. It says that every text is read as Windows-1252 if any text is not UTF-8, but "JOS\xc9\x92S" is well-formed UTF-8 and is still read that way. I extend the comment with the two excluded ranges, so that a reader can see why such rows expect what they do.

The list rows then stand on the limits of those ranges. The list holding only "\xc2\x80" is U+0080 in UTF-8, the first C1 control, so it must come out as "\u00c2\u20ac". If the lower limit were mistakenly U+0081, the result would be U+0080, and only a row for that exact character shows it. On the other side, "\xc2\xa0" is U+00A0, just past the controls, and must stay a single no-break space. For the IPA letters I use U+024F, U+0250, U+02AF and U+02B0 in the same way. U+0250 reads as "\u00c9\u0090", because 0x90 is one of the bytes that Windows-1252 leaves free.

One more row puts a C1 control beside "Caf\u00e9". The second text is harmless UTF-8, but the choice is shared, so it must become "Caf\u00c3\u00a9". This pins down that an excluded character in one text decides for its neighbour too, and not just for itself. An empty list is the remaining simple edge: it has nothing to decode and must give an empty list.

I considered a separate test for each limit, but the tables already carry a name per row through SCOPED_TRACE, so a failing row identifies itself. Extending them keeps each rule and its edges together. All expected values follow from the header's wording and from encoding the code points by hand, and they still have to be confirmed by running the tests. If a row fails, I would take the header as the authority and look at the implementation before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Tests the byte-level text helpers. isUtf8 and isMultiByteUtf8 classify strings, latin1FromUtf8
- * and utf8FromLatin1 convert both ways, and utf8FromWindows1252 decodes that code page.
- * utf8FromLatin1OrUtf8 guesses the encoding, either for one string or once for a whole list of
- * texts.
+ * Tests the byte-level text helpers. decodeUtf8Character reads the first character of a text.
+ * isUtf8 and isMultiByteUtf8 classify strings, latin1FromUtf8 and utf8FromLatin1 convert both
+ * ways, and utf8FromWindows1252 decodes that code page. utf8FromLatin1OrUtf8 guesses the
+ * encoding, either for one string or once for a whole list of texts.
  */
 #include "platform/text/text_encoding.h"
 
@@ -13,6 +13,39 @@
 
 namespace velunor::platform {
 namespace {
+
+// Only the front of the text counts: what follows the first character changes neither the
+// character nor its length. Length 0 means that the front is not well-formed UTF-8; the character
+// is not checked then, since the header promises nothing about it.
+TEST(TextEncoding, DecodesTheFirstCharacterWithItsLengthInBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned character;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ASCII before more ASCII", "AC/DC", 0x41, 1},
+        {"the last one-byte character", "\x7f", 0x7F, 1},
+        {"the first two-byte character", "\xc2\x80", 0x80, 2},
+        {"the last two-byte character", "\xdf\xbf", 0x7FF, 2},
+        {"the first three-byte character", "\xe0\xa0\x80", 0x800, 3},
+        {"the last three-byte character", "\xef\xbf\xbf", 0xFFFF, 3},
+        {"the first four-byte character", "\xf0\x90\x80\x80", 0x10000, 4},
+        {"the last four-byte character", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"a good character before a broken byte", "\xc3\xbc\xff", 0xFC, 2},
+        {"a broken byte before a good character", "\xff\xc3\xbc", 0, 0},
+        {"a sequence cut short", "\xe2\x82", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Utf8Character decoded = decodeUtf8Character(c.text);
+        EXPECT_EQ(decoded.length, c.length);
+        // Compared as a number, so that a failure prints the code point.
+        if (c.length > 0)
+            EXPECT_EQ(static_cast<unsigned>(decoded.character), c.character);
+    }
+}
 
 // isMultiByteUtf8 is true only for well-formed UTF-8 that holds at least one multi-byte sequence.
 // Empty or ASCII text is UTF-8 but not multi-byte, and every malformed row is false for both.
@@ -42,8 +75,13 @@
         {"a lead byte before ASCII", "\xc3(", false, false},
         {"an overlong slash", "\xc0\xaf", false, false},
         {"an overlong three-byte form", "\xe0\x80\xaf", false, false},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false, false},
+        {"the character before the surrogates", "\xed\x9f\xbf", true, true},
         {"a surrogate", "\xed\xa0\x80", false, false},
+        {"the last surrogate", "\xed\xbf\xbf", false, false},
+        {"the character after the surrogates", "\xee\x80\x80", true, true},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, false},
+        {"a lead byte that only leads beyond U+10FFFF", "\xf5\x80\x80\x80", false, false},
         {"a five-byte lead", "\xf8\x88\x80\x80\x80", false, false},
     };
     for (const auto& c : cases) {
@@ -78,6 +116,10 @@
                              "e"),
               std::nullopt);
     EXPECT_EQ(latin1FromUtf8(""), "");
+    // U+0100 is the first character without a Latin-1 byte, and one such character is enough to
+    // refuse the whole text.
+    EXPECT_EQ(latin1FromUtf8("\xc4\x80"), std::nullopt);
+    EXPECT_EQ(latin1FromUtf8("\xc3\xbc\xc4\x80"), std::nullopt);
 }
 
 // Bytes are kept as UTF-8 only when they are well-formed and contain a multi-byte sequence;
@@ -100,6 +142,12 @@
         {"Latin-1 that starts like UTF-8", "\xc3 la carte", "\u00c3 la carte"},
         {"Latin-1 mixing a UTF-8 look-alike with other letters", "\xc3\xa9 \xe4",
          "\u00c3\u00a9 \u00e4"},
+        {"nothing", "", ""},
+        // A single string falls back to Latin-1, not to Windows-1252 as a list does.
+        {"a Windows quote", "Don\x92t", "Don\u0092t"},
+        // Unlike in a list, a C1 control or an IPA letter does not turn UTF-8 away.
+        {"UTF-8 holding a C1 control", "\xc2\x92", "\u0092"},
+        {"UTF-8 holding an IPA letter", "JOS\xc9\x92S", "JOS\u0252S"},
         // The limit: these two Latin-1 characters are one UTF-8 character.
         {"Latin-1 that is UTF-8 byte for byte", "\xc3\xa9", "\u00e9"},
     };
@@ -124,9 +172,10 @@
     EXPECT_EQ(utf8FromWindows1252(above), utf8FromLatin1(above));
 }
 
-// The list overload makes one choice for all texts. If any text is not UTF-8, every text is
-// decoded byte by byte as Windows-1252. So a text that alone would pass as UTF-8 is split into its
-// bytes, and 0x92 becomes a quote while 0xA0 stays a no-break space.
+// The list overload makes one choice for all texts. If any text is not UTF-8, or holds a C1
+// control (U+0080 to U+009F) or an IPA letter (U+0250 to U+02AF), every text is decoded byte by
+// byte as Windows-1252. So a text that alone would pass as UTF-8 is split into its bytes, and 0x92
+// becomes a quote while 0xA0 stays a no-break space.
 TEST(TextEncoding, TheTextsOfOneDiscAreDecodedWithOneChoice) {
     struct Case {
         const char* what;
@@ -145,6 +194,18 @@
          {"OL\xc9\xa0!", "JOS\xc9\x92S"},
          {"OL\u00c9\u00a0!", "JOS\u00c9\u2019S"}},
         {"Windows punctuation", {"Rock \x96 Roll"}, {"Rock \u2013 Roll"}},
+        {"no texts", {}, {}},
+        {"a C1 control beside a UTF-8 text",
+         {"\xc2\x92", "Caf\u00e9"},
+         {"\u00c2\u2019", "Caf\u00c3\u00a9"}},
+        // Both ends of the two ranges that turn UTF-8 away, and their neighbours that do not.
+        {"the first C1 control", {"\xc2\x80"}, {"\u00c2\u20ac"}},
+        {"the last C1 control", {"\xc2\x9f"}, {"\u00c2\u0178"}},
+        {"the character after the C1 controls", {"\xc2\xa0"}, {"\u00a0"}},
+        {"the character before the IPA letters", {"\xc9\x8f"}, {"\u024f"}},
+        {"the first IPA letter", {"\xc9\x90"}, {"\u00c9\u0090"}},
+        {"the last IPA letter", {"\xca\xaf"}, {"\u00ca\u00af"}},
+        {"the character after the IPA letters", {"\xca\xb0"}, {"\u02b0"}},
         {"UTF-8 with combining accents and Greek",
          {"Cafe\u0301", "\u039f\u03bc\u03ae\u03c1\u03bf\u03c2"},
          {"Cafe\u0301", "\u039f\u03bc\u03ae\u03c1\u03bf\u03c2"}},
